The tests of the fake machine's faults cover a call that fails and a write that stops short, but not the fault that stands for a process already gone, where the call must change nothing. They also never end a whole process after a number of operations and start the next one. Tests of interrupted installations probably lean on both, so a mistake there would mislead them quietly. Pin down what such a call and such a process leave behind, that a later attempt works again, and the combined count of operations that the ending relies on.

The loop over fault kinds runs only for `fake::FaultKind::Fail` and `fake::FaultKind::ShortWrite`. The fake declares a third kind, `Ended`, with the promise that the call changes nothing at all. It also offers `EndProcessAfter`, which lets a given number of operations through and then refuses every later one until `StartNextProcess`. The present checks exercise neither of these, so the promises rest on comments in the fake's header alone.

This matters because a fake is only useful when its faults are faithful. A test that interrupts an installation and then examines the leftovers probably relies on the interrupted call having left no trace. If an ended write stored half of its bytes, as a failing write does, such a test would examine the wrong state and could still pass. I want the difference between the kinds stated where the faults themselves are tested.

The loop is the natural first place, because it already arms one write per kind and looks at the outcome. It cannot simply take a third kind, though: it expects `written` to be 3 and the file to hold `123` on every pass. For the six bytes `123456`, `Fail` gives a false result with 3 bytes stored, and `ShortWrite` gives a true result with the same 3 bytes. `Ended` should give a false result, `written` at 0 and an empty file, so the present expectations would be wrong for it.

I therefore derive the expected number of bytes from the kind, 0 for `Ended` and 3 otherwise, and build the expected content from that many leading characters of the same text. The two existing kinds are still held to exactly 3 bytes and `123`, so no check becomes looser. The expectation about the return value needs no change, since only `ShortWrite` reports success. The comments about three bytes and about both kinds stopping halfway do have to change, because they would be false for the new pass.

A write is only one kind of operation, and an empty file after a create-always open is weak evidence that nothing changed. A separate test should use targets with something to lose. An existing file holding `abc`, opened with create-always under an `Ended` fault, must give `kInvalidHandle` and still hold `abc`, which shows that the truncation did not happen either. A refused move must leave the source in place and nothing at the destination, and a refused registry write must leave no value behind.

For the move and the registry value I also repeat the same call without arming anything new. The header says that the chosen call fails once and every other call behaves normally, and the folder case already pins that for `Fail`. Repeating it here separates the single-call fault from the end of the whole process, which is the confusion the name `Ended` invites.

`EndProcessAfter` needs its own test, because its count works differently. `FailOperation` takes an ordinal of one kind counted since `Reset`, while `EndProcessAfter` counts from the moment it is called and over all kinds together. I make one folder before calling it with 2, then a second folder, then open a file for creation. If the count started at `Reset`, the open would already be refused. If it followed one kind only, the open would not use it up and the write after it would succeed.

Once the two allowed operations are done, a write, a new folder and a deletion must each fail. I check the results and also the machine: the opened file stays empty, the folder is absent and the file to be deleted still exists. The deletion targets a file that no handle holds open, because otherwise a sharing violation could explain the failure just as well. I ask `ProcessEnded` for true only after these refusals, since the header leaves some room about whether it turns true with the last allowed operation or with the next attempt.

The file handle is left open on purpose. `StartNextProcess` is documented to close the handles of the process that ended, so `OpenHandleCount` must be 0 afterwards without any `CloseHandle` in the test. The folder and the deletion that were refused are then tried again and must succeed, which shows that the refusal ends with the process.

The combined count belongs in the counting test. Its table adds up to 8: one each for `CreateFile`, `WriteFile`, `CreateFolder`, `MoveFile`, `DeleteFile` and `RegCreateKey`, and two for `RegSetValue`. `TotalOperationCount` should say the same, which also confirms that the read-only open and the zero-length write stay out of the total. `FlushFile` is missing from that table, so I include it with 0, because the total is only explained when every kind is listed. That test never asks for an end, so `ProcessEnded` must be false there.

I leave a few things unchecked. The header does not say which error code an ended call reports, nor whether calls refused after the end still raise the counts, so asserting either would pin an accident of the implementation. I also considered the hook that runs before each operation, but it concerns another user acting between two calls and does not help to describe an ended process.

@@ -1,4 +1,5 @@
-// The fake's faults by operation: what is counted, and that exactly the chosen call fails once.
+// The fake's faults by operation: what is counted, that exactly the chosen call fails once, what
+// each kind of fault leaves behind, and that an ended process changes nothing more.
 #include <gtest/gtest.h>
 
 #include "install/InstUtils.h"
@@ -11,8 +12,9 @@
 
 // Only calls that change the machine are counted. The read-only open in ReadBytesOfFile adds no
 // CreateFile, and the zero-length write adds no WriteFile, leaving one. The ANSI and wide value
-// writes count as two RegSetValue. SetFileTime and SaveLink are never called and stay at zero. No
-// fault was armed, so none happened.
+// writes count as two RegSetValue. SetFileTime, SaveLink and FlushFile are never called and stay
+// at zero. The total over all kinds is the sum of the table, eight. No fault was armed and no end
+// of the process asked for, so neither happened.
 TEST(FakeFaults, OnlyOperationsThatChangeTheMachineAreCounted) {
     fake::Reset();
     fake::PutFile(u"C:\\a.txt", "abc");
@@ -37,9 +39,11 @@
                              std::pair{Operation::SetFileTime, 0}, std::pair{Operation::CreateFolder, 1},
                              std::pair{Operation::MoveFile, 1}, std::pair{Operation::DeleteFile, 1},
                              std::pair{Operation::RegCreateKey, 1}, std::pair{Operation::RegSetValue, 2},
-                             std::pair{Operation::SaveLink, 0}})
+                             std::pair{Operation::SaveLink, 0}, std::pair{Operation::FlushFile, 0}})
         EXPECT_EQ(count, fake::OperationCount(op)) << fake::OperationName(op);
+    EXPECT_EQ(8, fake::TotalOperationCount());
     EXPECT_FALSE(fake::FaultHappened());
+    EXPECT_FALSE(fake::ProcessEnded());
 }
 
 // FlushedAt turns true only after a successful flush and stays true until new bytes are written.
@@ -86,20 +90,78 @@
     ASSERT_TRUE(fake::FaultHappened(&target));
     EXPECT_EQ(u"C:\\TWO", target);
 
-    for (auto kind : {fake::FaultKind::Fail, fake::FaultKind::ShortWrite}) {
+    for (auto kind : {fake::FaultKind::Fail, fake::FaultKind::ShortWrite, fake::FaultKind::Ended}) {
         // The current count plus one arms the next counted write.
         fake::FailOperation(Operation::WriteFile, fake::OperationCount(Operation::WriteFile) + 1, kind);
         // Create-always truncates each time through the loop, so after each pass the file holds
-        // exactly the three bytes the fault let through.
+        // exactly the bytes the fault let through.
         plat::Handle file = plat::CreateFileW(u"C:\\one\\f", plat::kGenericWrite, 0, plat::kCreateAlways, 0);
         uint32_t written = 0;
         bool ok = plat::WriteFile(file, "123456", 6, &written);
         plat::CloseHandle(file);
-        // Fail returns false while ShortWrite returns true. Both stop after 3 of the 6 bytes.
+        // Only ShortWrite returns true. Fail and ShortWrite stop after 3 of the 6 bytes, while
+        // Ended stores none.
+        uint32_t stored = kind == fake::FaultKind::Ended ? 0u : 3u;
         EXPECT_EQ(kind == fake::FaultKind::ShortWrite, ok) << "a short write reports success";
-        EXPECT_EQ(3u, written);
-        EXPECT_EQ("123", fake::FileBytes(u"C:\\one\\f"));
+        EXPECT_EQ(stored, written);
+        EXPECT_EQ(std::string("123456", stored), fake::FileBytes(u"C:\\one\\f"));
     }
 }
 
+// An Ended fault changes nothing at all: the create-always open does not even truncate. Like any
+// fault it hits one call, so the same move and the same value write succeed when repeated.
+TEST(FakeFaults, ACallOfTheEndedKindLeavesItsTargetAsItWas) {
+    fake::Reset();
+    fake::PutFile(u"C:\\a", "abc");
+    fake::FailOperation(Operation::CreateFile, 1, fake::FaultKind::Ended);
+    EXPECT_EQ(plat::kInvalidHandle,
+              plat::CreateFileW(u"C:\\a", plat::kGenericWrite, 0, plat::kCreateAlways, 0));
+    EXPECT_EQ("abc", fake::FileBytes(u"C:\\a")) << "not truncated";
+
+    fake::FailOperation(Operation::MoveFile, 1, fake::FaultKind::Ended);
+    EXPECT_FALSE(plat::MoveFileExW(u"C:\\a", u"C:\\b", 0));
+    EXPECT_TRUE(fake::FileExistsAt(u"C:\\a"));
+    EXPECT_FALSE(fake::FileExistsAt(u"C:\\b"));
+    EXPECT_TRUE(plat::MoveFileExW(u"C:\\a", u"C:\\b", 0));
+    EXPECT_EQ("abc", fake::FileBytes(u"C:\\b"));
+
+    plat::HKey key;
+    ASSERT_EQ(0, plat::RegCreateKeyExA(plat::kHKeyCurrentUser, "Software\\X", plat::kKeyAllAccess, &key));
+    fake::RegValue value;
+    fake::FailOperation(Operation::RegSetValue, 1, fake::FaultKind::Ended);
+    EXPECT_NE(0, plat::RegSetValueExA(key, "A", plat::kRegSz, "v", 2));
+    EXPECT_FALSE(fake::RegValueAt(plat::kHKeyCurrentUser, "Software\\X", "A", &value));
+    EXPECT_EQ(0, plat::RegSetValueExA(key, "A", plat::kRegSz, "v", 2));
+    EXPECT_TRUE(fake::RegValueAt(plat::kHKeyCurrentUser, "Software\\X", "A", &value));
+    plat::RegCloseKey(key);
+}
+
+// EndProcessAfter counts from its own call and over all kinds together: the folder made before it
+// is not counted, and the second operation after it, the open, is the last that happens. The file
+// is left open, since the end of the process closes it.
+TEST(FakeFaults, AnEndedProcessChangesNothingUntilTheNextOneStarts) {
+    fake::Reset();
+    fake::PutFile(u"C:\\kept", "abc");
+    ASSERT_TRUE(plat::CreateDirectoryW(u"C:\\before"));
+    fake::EndProcessAfter(2);
+    EXPECT_TRUE(plat::CreateDirectoryW(u"C:\\first"));
+    EXPECT_FALSE(fake::ProcessEnded());
+    plat::Handle file = plat::CreateFileW(u"C:\\first\\f", plat::kGenericWrite, 0, plat::kCreateAlways, 0);
+    ASSERT_NE(plat::kInvalidHandle, file) << "the last operation still happens";
+
+    uint32_t written = 0;
+    EXPECT_FALSE(plat::WriteFile(file, "ab", 2, &written));
+    EXPECT_FALSE(plat::CreateDirectoryW(u"C:\\late"));
+    EXPECT_FALSE(plat::DeleteFileW(u"C:\\kept"));
+    EXPECT_TRUE(fake::ProcessEnded());
+    EXPECT_TRUE(fake::FileBytes(u"C:\\first\\f").empty());
+    EXPECT_FALSE(fake::FolderExistsAt(u"C:\\late"));
+    EXPECT_TRUE(fake::FileExistsAt(u"C:\\kept"));
+
+    fake::StartNextProcess();
+    EXPECT_EQ(0, fake::OpenHandleCount()) << "the ended process left no handle";
+    EXPECT_TRUE(plat::CreateDirectoryW(u"C:\\late"));
+    EXPECT_TRUE(plat::DeleteFileW(u"C:\\kept"));
+}
+
 }  // namespace
